The camera tests compare projection with OpenCV, and check that a pixel's ray projects back onto the pixel, for the default stereo rig only. Rigs made for another image size have different focal lengths and principal points, yet they go through neither check. Nor does any test look at what their image corners see, although the rig promises not to use the lens model beyond the default image's corners. Please extend both checks to the three other image sizes that the tests already use, and check the corner promise for those sizes. The existing checks on the default rig must stay as strict as they are.

The two tests that exercise the lens model, ProjectsLikeOpenCVWithPoseAndDistortion and PixelToRayInvertsProjectOverTheWholeImage, both start from StereoRig::Default() and loop over its left and right cameras. Whatever they establish therefore holds for two camera matrices and one image size. A rig from ForImageSize has its own K, and neither test ever looks at one.

That matters because ForImageSize scales the focal lengths by one ratio and the principal point by two. The distortion stays as it is, so every rescaled camera depends on Project and PixelToRay working with a K that the default rig does not have. Code that accidentally relied on the default 1248 x 1082 image, or on a focal length near 1500, could pass both tests today.

The other gap is at the corners. StereoRig.h documents that the lens model is never used beyond the default image's corners. The test of ForImageSize compares rays at the image edges, and on the cropped axis it requires them to be shorter than 0.9 times the default ray. A corner combines both axes and is the farthest place from the optical axis, so it is the direct test of the documented promise, and it is not checked.

The three sizes to cover already exist in the loop of the ForImageSize test: 640 x 480, 4096 x 3000 and 1024 x 1024. They are a good choice, since the first two are wider than the default and the last is taller, and they include both smaller and larger images. I move them into a constant, kRescaledSizes, together with the comment that explains them, so that the three tests cannot drift apart. A small helper, DefaultAndRescaledRigs, returns the default rig followed by one rig per size.

I considered turning the tests into parameterised ones. That would give each size its own test name, but it would also rename the existing tests and need a fixture for what is one extra loop. A plain loop fits the style of the file, which already iterates over cameras and sizes inside a test. In exchange, the failure messages have to name the image size, so I add it to them.

For the comparison with OpenCV, the extra loop is all that is needed. The 50 random points are generated once, before the loop, so the default rig still sees exactly the points it sees today. The number of compared coordinates grows from 200 to 800. The tolerance kSameModelTolPx can stay at 1e-9: its comment puts the rounding difference at about 1e-12 px, and the largest image scales the focal length by only about 3.28, so there is still ample room.

The round trip needs more care, because its sample pixels are absolute numbers chosen for the default image. On a 640 x 480 image the row 900.75 and the column 1000.125 lie outside the image. On a 4096 x 3000 image the same two values fall in the upper left quarter, which leaves most of the image untested apart from the border. Reusing the numbers unchanged would not test the whole image, which is what the test's name claims.

I therefore keep the list of default pixels and move each one to the same relative place in the other image. Pixel centres are at whole numbers and the image border is at -0.5, so the mapping adds 0.5, scales by the ratio of the sizes and subtracts 0.5 again. For 640 x 480, column 1000.125 becomes about 512.64 and row 900.75 becomes about 399.32. The border value -0.5 maps to itself, and 1247.5 maps to 639.5, the right border of the smaller image.

For the default rig this mapping must not change what is tested today. There the numerator and the denominator are the same size, and the sample values are short binary fractions, so the multiplication and the division are both exact. Column 1000.125 gives 1000.625 * 1248 / 1248 - 0.5, which is 1000.125 again. The 25 pixels per default camera are the ones in use now.

The tolerance of the round trip also deserves a thought. PixelToRay returns normalised coordinates, and an error in those becomes a pixel error only after multiplication by the focal length. If the solver stops on a threshold in normalised units, which I would have to check, the same quality of solution gives a larger pixel error in a larger image. I therefore multiply kRoundTripTolPx by the ratio of the focal lengths, but never by less than one.

With these numbers, the 4096 x 3000 cameras get about 3.28e-9 px, since the larger ratio is 4096 / 1248. The 640 x 480 and 1024 x 1024 cameras have focal ratios below one and keep 1e-9 px, and so does the default, whose ratio is exactly one. No existing check becomes looser, and even the largest value stays far below the 1e-6 px that the header of Camera promises. The call to std::max needs the algorithm header, which I include.

For the corners I add a loop in the ForImageSize test, next to the edge comparison. For each of the four corners it takes the ray of the rescaled camera and the ray of the matching corner of the default camera, and it requires the first to be strictly shorter. The pairing uses the sign of the coordinate: -0.5 is the left or top border, and any other value is the right or bottom one.

A strict comparison is justified because none of the three sizes has the default's aspect ratio. Take 1024 x 1024 with a focal length near 1500 and a central principal point. The default corner lies at roughly 0.416 and 0.361 in distorted normalised coordinates, a radius of about 0.55. The taller image keeps the 0.361 and crops the 0.416 by the factor 0.867 to about 0.361, so the radius is about 0.51. Removing the distortion shifts both figures, but with a k1 of about -0.15 and small other coefficients it does not change their order. I use no factor such as the 0.9 of the edges, because the documented promise is only that the corners are not exceeded.

After this, the tests pin down three things for each rescaled camera: it projects as OpenCV does, its rays project back onto their pixels from border to border, and its corners stay inside the range of the default image. If any of these fails, the message gives the image size and the point, pixel or corner, which is enough to reproduce it. Only test code changes, and both Camera and StereoRig stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
@@ -23,6 +24,19 @@
   return {world[0], world[1], world[2]};
 }
 
+// Image sizes other than the default 1248 x 1082. 640 x 480 and 4096 x 3000 are wider than the
+// default (their width ratio is the larger), 1024 x 1024 is taller.
+const cv::Size kRescaledSizes[] = {{640, 480}, {4096, 3000}, {1024, 1024}};
+
+// The default rig, then one rig for each of kRescaledSizes.
+std::vector<synth::StereoRig> DefaultAndRescaledRigs() {
+  std::vector<synth::StereoRig> rigs;
+  rigs.push_back(synth::StereoRig::Default());
+  for (const cv::Size& size : kRescaledSizes)
+    rigs.push_back(synth::StereoRig::ForImageSize(size));
+  return rigs;
+}
+
 TEST(SynthCamera, ProjectsAKnownPointOntoAKnownPixel) {
   synth::Camera camera;
   camera.K = cv::Matx33d(1500, 0, 600, 0, 1400, 500, 0, 0, 1);
@@ -32,40 +46,51 @@
 }
 
 TEST(SynthCamera, ProjectsLikeOpenCVWithPoseAndDistortion) {
-  const synth::StereoRig rig = synth::StereoRig::Default();
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> lateral(-400.0, 400.0), depth(500.0, 2000.0);
   std::vector<cv::Point3d> points;
   for (int i = 0; i < 50; ++i)
     points.emplace_back(lateral(generator), lateral(generator), depth(generator));
 
-  for (const synth::Camera* camera : {&rig.left, &rig.right}) {
-    cv::Vec3d rvec;
-    cv::Rodrigues(camera->camera_from_world_R, rvec);
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(points, rvec, camera->camera_from_world_t, camera->K, camera->distortion,
-                      expected);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const cv::Point2d pixel = camera->Project(points[i]);
-      EXPECT_NEAR(pixel.x, expected[i].x, kSameModelTolPx) << "point " << i;
-      EXPECT_NEAR(pixel.y, expected[i].y, kSameModelTolPx) << "point " << i;
+  for (const synth::StereoRig& rig : DefaultAndRescaledRigs()) {
+    for (const synth::Camera* camera : {&rig.left, &rig.right}) {
+      const cv::Size size = camera->imageSize;
+      cv::Vec3d rvec;
+      cv::Rodrigues(camera->camera_from_world_R, rvec);
+      std::vector<cv::Point2d> expected;
+      cv::projectPoints(points, rvec, camera->camera_from_world_t, camera->K, camera->distortion,
+                        expected);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d pixel = camera->Project(points[i]);
+        EXPECT_NEAR(pixel.x, expected[i].x, kSameModelTolPx) << size << " point " << i;
+        EXPECT_NEAR(pixel.y, expected[i].y, kSameModelTolPx) << size << " point " << i;
+      }
     }
   }
 }
 
 TEST(SynthCamera, PixelToRayInvertsProjectOverTheWholeImage) {
-  const synth::StereoRig rig = synth::StereoRig::Default();
-  for (const synth::Camera* camera : {&rig.left, &rig.right}) {
-    const cv::Size size = camera->imageSize;
-    // Corners and edges of the image are where the distortion is strongest.
-    for (double y : {-0.5, 100.25, 541.0, 900.75, size.height - 0.5}) {
-      for (double x : {-0.5, 3.0, 624.5, 1000.125, size.width - 0.5}) {
-        const cv::Point2d ray = camera->PixelToRay({x, y});
-        const double depth = 800.0;
-        const cv::Point2d back =
-            camera->Project(WorldFromCamera(*camera, depth * cv::Vec3d(ray.x, ray.y, 1.0)));
-        EXPECT_NEAR(back.x, x, kRoundTripTolPx) << "pixel " << x << ", " << y;
-        EXPECT_NEAR(back.y, y, kRoundTripTolPx) << "pixel " << x << ", " << y;
+  const synth::StereoRig standard = synth::StereoRig::Default();
+  for (const synth::StereoRig& rig : DefaultAndRescaledRigs()) {
+    for (const auto& [camera, original] :
+         {std::pair{&rig.left, &standard.left}, {&rig.right, &standard.right}}) {
+      const cv::Size size = camera->imageSize, was = original->imageSize;
+      // An error of the ray reaches the pixel multiplied by the focal length, so a larger image
+      // gets a tolerance larger by the ratio of the focal lengths.
+      const double tol = kRoundTripTolPx * std::max(1.0, camera->K(0, 0) / original->K(0, 0));
+      // Corners and edges of the image are where the distortion is strongest. The pixels are
+      // given for the default image and moved to the same relative place in the others.
+      for (double y0 : {-0.5, 100.25, 541.0, 900.75, was.height - 0.5}) {
+        for (double x0 : {-0.5, 3.0, 624.5, 1000.125, was.width - 0.5}) {
+          const double x = (x0 + 0.5) * size.width / was.width - 0.5;
+          const double y = (y0 + 0.5) * size.height / was.height - 0.5;
+          const cv::Point2d ray = camera->PixelToRay({x, y});
+          const double depth = 800.0;
+          const cv::Point2d back =
+              camera->Project(WorldFromCamera(*camera, depth * cv::Vec3d(ray.x, ray.y, 1.0)));
+          EXPECT_NEAR(back.x, x, tol) << size << " pixel " << x << ", " << y;
+          EXPECT_NEAR(back.y, y, tol) << size << " pixel " << x << ", " << y;
+        }
       }
     }
   }
@@ -107,9 +132,7 @@
     EXPECT_EQ(a->camera_from_world_t, b->camera_from_world_t);
   }
 
-  // 640 x 480 and 4096 x 3000 are wider than the default (their width ratio is the larger),
-  // 1024 x 1024 is taller.
-  for (const cv::Size size : {cv::Size(640, 480), cv::Size(4096, 3000), cv::Size(1024, 1024)}) {
+  for (const cv::Size& size : kRescaledSizes) {
     const synth::StereoRig rig = synth::StereoRig::ForImageSize(size);
     EXPECT_EQ(rig.RightFromLeftR(), standard.RightFromLeftR());
     EXPECT_EQ(rig.RightFromLeftT(), standard.RightFromLeftT());
@@ -148,6 +171,18 @@
               << size << " edge " << i;
         }
       }
+
+      // The corners are farthest from the axis. Cropped along one axis, they stay inside the
+      // default's corners, so the lens model is not used beyond them.
+      for (double x : {-0.5, right}) {
+        for (double y : {-0.5, bottom}) {
+          const cv::Point2d ray = scaled->PixelToRay({x, y});
+          const cv::Point2d ray0 =
+              original->PixelToRay({x < 0 ? -0.5 : right0, y < 0 ? -0.5 : bottom0});
+          EXPECT_LT(std::hypot(ray.x, ray.y), std::hypot(ray0.x, ray0.y))
+              << size << " corner " << x << ", " << y;
+        }
+      }
     }
   }
   EXPECT_THROW(synth::StereoRig::ForImageSize({0, 480}), cv::Exception);
